The catalogue's body lines read a routine's stored bytes correctly only for utf8mb4, latin1 and utf8mb3 clients. Routines created by clients using latin2, latin5, cp1250, cp1251 or koi8r should also show their real text, so that they can be compared with an imported model.

When mysql.proc is readable, the body expression takes p.body and picks a CONVERT by p.character_set_client. It has a branch for utf8mb4, a branch for latin1, and an ELSE that reads the bytes as utf8mb3. That ELSE is right for a utf8mb3 client but wrong for a client on another 8-bit character set, because its non-ASCII bytes are then interpreted as UTF-8. The COALESCE around the subquery is no remedy, since it only replaces a NULL, and wrongly decoded text need not be NULL.

Take a routine created under cp1251 whose body is SELECT 'й'. The letter is the single byte E9. The present expression goes to the ELSE branch, where E9 opens a three-byte UTF-8 sequence but is followed by the closing quote, so the letter cannot come out. With a cp1251 branch the same byte converts to й. A latin1 routine holding é, also byte E9, takes the latin1 branch both before and after, so its line stays as it is.

I build the CASE in a small helper from a list of names, because each branch repeats the name once as a string and once after USING, and five more handwritten branches would invite a mismatch. Falling back to ROUTINE_DEFINITION for these sets would be shorter, but it would give up the body as stored in mysql.proc, which this query deliberately prefers. I keep utf8mb4 first in the list: it can represent the characters of the other sets, so the CASE result can hold any branch's text. The utf8mb3 ELSE stays for anything not listed.

The names go into the SQL even when no routine uses them, so the server has to know them all; standard MariaDB builds probably do, but that should be checked. The tests compare these lines with MariaModelLines, so an importer that decodes such a body differently would now show up as a difference, which is the purpose of the comparison. A test should create one routine under cp1251 and one under latin2 with a non-ASCII literal, and pin the exact body line. The comment above the body expression lists the old character sets, so it has to change too.

@@ -39,6 +39,16 @@
   // subquery itself is not limited to the filtered schemas.
   return "(" + schema + ", " + table + ") NOT IN (SELECT q.TABLE_SCHEMA, q.TABLE_NAME FROM information_schema.TABLES q "
          "WHERE q.TABLE_TYPE = 'SEQUENCE')";
+}
+
+// The body of a mysql.proc row p as text. The column holds the bytes as the client sent them, so
+// they are read in that client's character set; one that is not listed is read as utf8mb3.
+std::string ProcBody() {
+  std::string text = "CASE p.character_set_client";
+  // utf8mb4 has the characters of all the others, so the CASE as a whole can hold any branch.
+  for (const char* charset : {"utf8mb4", "latin1", "latin2", "latin5", "cp1250", "cp1251", "koi8r"})
+    text += std::string(" WHEN '") + charset + "' THEN CONVERT(p.body USING " + charset + ")";
+  return text + " ELSE CONVERT(p.body USING utf8mb3) END";
 }
 
 // The lines of one index kind (keys: the unique ones).
@@ -89,12 +99,11 @@
       "IF(LOCATE('on update ', c.EXTRA) > 0, TRIM(REPLACE(SUBSTRING(c.EXTRA, LOCATE('on update ', c.EXTRA) + 10), "
       "'INVISIBLE', '')), '-')";
   // With read access, the body is taken from mysql.proc and converted by the routine's client
-  // character set (utf8mb4, latin1, otherwise utf8mb3). COALESCE falls back to ROUTINE_DEFINITION
+  // character set (see ProcBody). COALESCE falls back to ROUTINE_DEFINITION
   // when no proc row matches; without access, only ROUTINE_DEFINITION is used.
   const std::string body =
-      procReadable ? "COALESCE((SELECT CASE p.character_set_client WHEN 'utf8mb4' THEN CONVERT(p.body USING utf8mb4) "
-                     "WHEN 'latin1' THEN CONVERT(p.body USING latin1) ELSE CONVERT(p.body USING utf8mb3) END "
-                     "FROM mysql.proc p WHERE BINARY p.db = BINARY r.ROUTINE_SCHEMA AND p.name = r.ROUTINE_NAME "
+      procReadable ? "COALESCE((SELECT " + ProcBody() +
+                     " FROM mysql.proc p WHERE BINARY p.db = BINARY r.ROUTINE_SCHEMA AND p.name = r.ROUTINE_NAME "
                      "AND p.type = r.ROUTINE_TYPE), r.ROUTINE_DEFINITION)"
                    : "r.ROUTINE_DEFINITION";
   // Each entry yields one column v, one row per line. The table line tests CREATE_OPTIONS before
